The toolbar tests check that a set of alternates is read from its resource and that pressing the current set steps through it, but little else about sets. Nothing covers selecting a hidden alternate by command or by key, a refused request for one, or enabling one alternate without its neighbours. The tooltip and part stream tests use single tools, and layout is measured without a set. A regression that treats a set as just the tool on show could pass unnoticed. Please extend the tests to cover these cases, including a set holding a single tool and a press on a set that is not current.

A set of alternates is one entry that holds several tools and shows one of them. The end of the reading test looks inside such an entry: it checks that the set counts 2 tools and that the alternates at 0 and 1 are commands 10 and 11. That establishes how a set is built, but says nothing about what the rest of the toolbar does with the alternate that is not on show.

The weak spot is that a set and a single tool look alike from outside. GetCommand answers one number for either, so code that consults the shown tool and forgets the alternates is right for every single tool and wrong only for a set. The stream and tooltip tests illustrate this: the first loads 10 and 11 as separate tools, and the second loads 10, 11 and 12 the same way. Neither can detect an alternate that goes missing.

The stream test is the clearest example. Today it expects Commands on the copy to be {10, 11}, and that list holds one command per entry. If I merely placed 12 and 13 in a set, the list would become {10, 11, 12} whether or not 13 survived. So I also need the contents of the set, and a small Alternates helper beside Commands gives {12, 13} for that entry. The helper walks GetAlternate until it answers null, which the entry's interface promises outside the alternates.

With the copy's alternates in hand, the transfer kind deserves the same treatment. The test already expects kind 3 on the shown tool of the first entry, because the chop precedes the toolbar entry in the text. Each alternate gets its own record with its own images, so I check kind 3 on both members of the set as well. I assert the list of alternates first, so that a missing one stops the test there instead of dereferencing null.

For reading, the missing boundary is a set with one tool in it. Adding a tool to an entry turns it into a set only when it has a tool already, so an open, tool 10 and a close should leave a single entry. The table row for it expects two entries showing 10 and 11. After the table I check that this entry and tool 12 of the first case both count one tool and have no alternates. I put the row last so that the most recently loaded toolbar is the one to examine.

Layout needs a test of its own, because the question is different from the one about exact offsets. With three alternates and then tool 13, the set should be 20 pixels wide and tool 13 should start 5 pixels after it. I then select 11, 12 and 10 in turn and compare both rectangles with those saved at the start. All the images have the same size, so the test makes no claim about what happens when alternates differ in size.

A press on a set has two meanings. Releasing on the current set steps to the next alternate, while releasing on a set that is not current should just select what it shows. The new tracker test steps to 11, presses tool 30, and presses the set again. The expected answer is 11; an implementation that always steps would give 12. A further press, now on the current set, does give 12, so both meanings are exercised in one sequence.

For selection and keys I prefer a separate fixture to putting a set into the existing global toolbars. Other tests probably address entries there by index, and changing their resources would disturb checks that have nothing to do with sets. The new fixture loads one global toolbar with a set of 10, 11 and 12, a command tool 20 and a plain tool 30. It keeps a second resource containing just tool 11 for the test that needs two toolbars.

Selecting 11 everywhere must bring it to the front of the set on the first toolbar and select the single tool 11 on the second. Selecting 30 afterwards must clear the second toolbar, which has no such tool, while the set goes on showing 11. That last check matters because the user expects a set to remember the alternate chosen last. A request through RequestTool gets a similar check: 12 is accepted and shown, and then a refused 11 leaves 12 both current and on show.

Keys have a precedence rule that can be tested only when two alternates share a key, so 11 and 12 both have '2'. With 10 on show, '2' finds 11, the first alternate that has it. With 12 on show, the same key finds 12. A lookup that ignored the shown tool would answer 11 both times, and one that ignored the alternates would find nothing in the first case. I use digits so that letter case plays no part in the result.

The same lookup should stop when the entry is disabled, even for an alternate that is not on show. After SetEnabled(false) on the set, neither '1' nor '2' finds anything, while '3' still finds command tool 20 with menu command 700. Key 0 must not match tool 30, which has no key. These checks make sure that the failure comes from the disabled set and not from the search as a whole.

Holding a key combines selection and lookup, so I drive it through TGWToolbarBehavior. From 10, pressing '2' makes 11 current and visible, and releasing it brings back 10 in both respects. From 30, the same press also gives 11, but the release returns to 30 and the set stays on 11, since selecting 30 has no reason to touch it.

Enabling is recorded per alternate, while the entry answers for the tool on show. Disabling 11 while 10 is shown must therefore leave the entry enabled, and disabling 10 must turn it off without affecting 12. The tooltip follows the shown tool too. At one unchanged screen point the answer should be "tool 13 (t)" and then "tool 14" once the other alternate is selected, which also shows that the key of 13 is not carried over to a tool without one.

I leave the popup of the alternates alone, because it probably needs a layer window that these fixtures do not have. I also avoid pinning what a refused press does to the alternate on show, as the interface does not state it. What the new tests expect otherwise follows from the documented behaviour of the entry and the toolbar, so they should pass without any change to the toolbar itself.

@@ -1,6 +1,6 @@
 // The toolbar: reading 'TBAR' resources, the current tool, layout, clicks and the tracker on
-// the virtual clock, the global tools with the key behaviour, updates, the part stream,
-// tooltips, and what outlives what.
+// the virtual clock, the global tools with the key behaviour, updates, sets of alternates, the
+// part stream, tooltips, and what outlives what.
 #include "GWEditTextPart.h"
 #include "GWToolbarTestSupport.h"
 #include "GWToolbarWindoidPart.h"
@@ -101,6 +101,15 @@
         for (const auto& group : toolbar.GetGroups())
             for (const auto& entry : group)
                 commands.push_back(entry->GetCommand());
+        return commands;
+    }
+    // What a set holds, in order, whichever alternate it shows. A single entry has no alternates
+    // and gives an empty list.
+    std::vector<int32> Alternates(const TGWToolEntry& entry)
+    {
+        std::vector<int32> commands;
+        for (int32 i = 0; const TGWToolInfo* tool = entry.GetAlternate(i); ++i)
+            commands.push_back(tool->command);
         return commands;
     }
 };
@@ -128,6 +137,7 @@
         {"a tool without its first image", {Plain(10, 0), Plain(11, 99), Plain(12, 3)}, {1}, {12}},
         {"a kind above 5 reads no ids", {{10, "odd", 0, -1, 0, 7}, Plain(11, 2)}, {1}, {11}},
         {"an empty set goes", {{kGWToolOpenSet}, {kGWToolCloseSet}, Plain(11, 2)}, {1}, {11}},
+        {"a set of one", {{kGWToolOpenSet}, Plain(10, 1), {kGWToolCloseSet}, Plain(11, 2)}, {2}, {10, 11}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,15 @@
     EXPECT_EQ(set.CountTools(), 2);
     EXPECT_EQ(set.GetAlternate(0)->command, 10);
     EXPECT_EQ(set.GetAlternate(1)->command, 11);
+    EXPECT_EQ(set.GetAlternate(2), nullptr);
+    EXPECT_FALSE(set.IsSingle());
+    // Tool 12 of the first case stands by itself, and a set of one is no different from it. The
+    // set of one has to stay last in the table.
+    for (TGWToolEntry* single : {&EntryAt(*fToolbars[0].Get(), 0, 1), &EntryAt(*fToolbars.back().Get(), 0, 0)}) {
+        EXPECT_TRUE(single->IsSingle());
+        EXPECT_EQ(single->CountTools(), 1);
+        EXPECT_TRUE(Alternates(*single).empty());
+    }
 }
 
 TEST_F(GWToolbarPartTest, TheTitleIsCutAt63AndTheStyleKept)
@@ -264,6 +283,25 @@
     EXPECT_EQ(EntryAt(toolbar, 0, 1).GetBounds().top, EntryAt(toolbar, 0, 0).GetBounds().bottom + 5);
     toolbar.GetSize(size);
     EXPECT_EQ(size.x, band);
+}
+
+TEST_F(GWToolbarPartTest, ASetTakesOnePlaceWhicheverAlternateItShows)
+{
+    // Three alternates of 20 pixels each share the first place; tool 13 has the second.
+    Open({ToolbarResource(kBar, ToolbarBytes({{kGWToolOpenSet}, Plain(10, 1), Plain(11, 2), Plain(12, 3),
+                                              {kGWToolCloseSet}, Plain(13, 1)}))});
+    TGWToolbarPart& toolbar = Toolbar(kBar);
+    TGWToolEntry& set = EntryAt(toolbar, 0, 0);
+    const TQRRect place = set.GetBounds();
+    const TQRRect next = EntryAt(toolbar, 0, 1).GetBounds();
+    EXPECT_EQ(place.Width(), 20);
+    EXPECT_EQ(next.left, place.right + 5);
+    for (int32 command : {11, 12, 10}) {
+        EXPECT_TRUE(toolbar.SelectTool(command, true));
+        EXPECT_EQ(set.GetCommand(), command);
+        EXPECT_EQ(set.GetBounds(), place) << command;
+        EXPECT_EQ(EntryAt(toolbar, 0, 1).GetBounds(), next) << command;
+    }
 }
 
 TEST_F(GWToolbarPartTest, TheWindoidIsTheToolbarsSizeAndFlipsOnTheDiagonal)
@@ -474,6 +512,24 @@
     EXPECT_EQ(fToolbar->GetPressedEntry(), nullptr);
 }
 
+TEST_F(GWToolTrackerTest, PressingASetThatIsNotCurrentSelectsTheAlternateOnShow)
+{
+    TGWToolEntry& set = EntryAt(*fToolbar, 0, 0);
+    Press(set, 0);
+    ASSERT_EQ(fToolbar->GetCurrentTool(), 11);
+    Press(EntryAt(*fToolbar, 0, 2), 0);
+    EXPECT_EQ(fToolbar->GetCurrentTool(), 30);
+    EXPECT_EQ(set.GetCommand(), 11);
+    // The first press only comes back to 11; the set is current again for the second, which steps.
+    for (int32 expected : {11, 12}) {
+        Press(set, 0);
+        EXPECT_EQ(fToolbar->GetCurrentTool(), expected);
+        EXPECT_EQ(set.GetCommand(), expected);
+    }
+    // Stepping changes what is shown and not the order of the alternates.
+    EXPECT_EQ(Alternates(set), (std::vector<int32>{10, 11, 12}));
+}
+
 TEST_F(GWToolTrackerTest, ACommandToolDispatchesToTheReceiverOrTheTargetAndOffTheToolbarNothing)
 {
     TGWToolEntry& command = EntryAt(*fToolbar, 0, 1);
@@ -728,6 +784,112 @@
     menu->Register(false);
 }
 
+// ---- Sets of alternates --------------------------------------------------------------------------
+
+class GWToolSetTest : public GWToolbarPartTest {
+protected:
+    void SetUp() override
+    {
+        GWToolbarPartTest::SetUp();
+        // The keys are digits, so that letter case plays no part, and 11 and 12 share one. Tool 30
+        // has no key. The second resource is loaded by the one test that needs two toolbars.
+        Open({ToolbarResource(kBar, ToolbarBytes({{kGWToolOpenSet}, Plain(10, 1, '1'), Plain(11, 2, '2'),
+                                                  Plain(12, 3, '2'), {kGWToolCloseSet}, Plain(20, 4, '3', 700),
+                                                  Plain(30, 5)})),
+              ToolbarResource(kBar + 1, ToolbarBytes({Plain(11, 2)}))});
+        fToolbar = &Toolbar(kBar, true);
+        for (int32 command : {10, 11, 12, 20, 30, 700})
+            fToolbar->SetToolEnabled(command, true);
+        fSet = &EntryAt(*fToolbar, 0, 0);
+        SetCurrentTarget(&fTarget);
+    }
+
+    TTarget fTarget;
+    TGWToolbarPart* fToolbar = nullptr;
+    TGWToolEntry* fSet = nullptr;
+};
+
+TEST_F(GWToolSetTest, ASelectionShowsTheAlternateAndTheSetKeepsIt)
+{
+    TGWToolbarPart& other = Toolbar(kBar + 1, true, {10, 100});
+    // Tool 11 is hidden behind 10 on the first toolbar and single on the other.
+    GWSelectToolEverywhere(11, true);
+    EXPECT_EQ(fSet->GetCommand(), 11);
+    EXPECT_EQ(fToolbar->GetCurrentToolEntry(), fSet);
+    EXPECT_EQ(other.GetCurrentTool(), 11);
+
+    GWSelectToolEverywhere(30, true);
+    EXPECT_EQ(fToolbar->GetCurrentToolEntry(), &EntryAt(*fToolbar, 0, 2));
+    EXPECT_EQ(other.GetCurrentTool(), 0);
+    // The set is no longer current but remembers the alternate chosen last.
+    EXPECT_EQ(fSet->GetCommand(), 11);
+}
+
+TEST_F(GWToolSetTest, ARefusedRequestLeavesTheAlternateOnShow)
+{
+    EXPECT_TRUE(fToolbar->RequestTool(12));
+    EXPECT_EQ(fSet->GetCommand(), 12);
+    fTarget.allows = false;
+    EXPECT_FALSE(fToolbar->RequestTool(11));
+    EXPECT_EQ(fTarget.asked.back(), std::make_pair(12, 11));
+    EXPECT_EQ(GWGetCurrentTool(), 12);
+    EXPECT_EQ(fSet->GetCommand(), 12);
+}
+
+TEST_F(GWToolSetTest, AKeyFindsTheAlternateOnShowBeforeTheFirstThatHasIt)
+{
+    int32 found = 0, menu = 0;
+    // Tool 10 is on show and has another key, so the first alternate with '2' answers.
+    ASSERT_TRUE(GWFindToolForKey('2', found, menu));
+    EXPECT_EQ(found, 11);
+    EXPECT_EQ(menu, kGWSelectableTool);
+    GWSelectToolEverywhere(12, true);
+    ASSERT_TRUE(GWFindToolForKey('2', found, menu));
+    EXPECT_EQ(found, 12);
+
+    // A disabled set hides the keys of all its alternates, and those of other entries still work.
+    fSet->SetEnabled(false);
+    EXPECT_FALSE(GWFindToolForKey('1', found, menu));
+    EXPECT_FALSE(GWFindToolForKey('2', found, menu));
+    ASSERT_TRUE(GWFindToolForKey('3', found, menu));
+    EXPECT_EQ(found, 20);
+    EXPECT_EQ(menu, 700);
+    // Key 0 means no key and must not find tool 30.
+    EXPECT_FALSE(GWFindToolForKey(0, found, menu));
+}
+
+TEST_F(GWToolSetTest, AHeldKeyShowsItsAlternateAndTheReleaseBringsThePreviousToolBack)
+{
+    TGWToolbarBehavior keys;
+    Key down('2'), up('2', kQREventKeyUp);
+    // Coming from 10 the release turns the set back as well; coming from 30 it has no reason to
+    // touch the set, which stays on 11.
+    struct TCase {
+        int32 before;
+        int32 shownAfter;
+    };
+    for (const TCase& c : {TCase{10, 10}, TCase{30, 11}}) {
+        GWSelectToolEverywhere(c.before, true);
+        EXPECT_TRUE(keys.HandleKeyDown(down));
+        EXPECT_EQ(GWGetCurrentTool(), 11);
+        EXPECT_EQ(fSet->GetCommand(), 11);
+        keys.HandleKeyUp(up);
+        EXPECT_EQ(GWGetCurrentTool(), c.before);
+        EXPECT_EQ(fSet->GetCommand(), c.shownAfter);
+    }
+}
+
+TEST_F(GWToolSetTest, TheEntryIsEnabledAsTheAlternateOnShowIs)
+{
+    fSet->SetToolEnabled(11, false);
+    EXPECT_FALSE(fSet->GetAlternate(1)->enabled);
+    EXPECT_TRUE(fSet->IsEnabled());
+    // Tool 10 is the one on show.
+    fSet->SetToolEnabled(10, false);
+    EXPECT_FALSE(fSet->IsEnabled());
+    EXPECT_TRUE(fSet->GetAlternate(2)->enabled);
+}
+
 // ---- Values, stream, tooltip, lifetime -----------------------------------------------------------
 
 TEST_F(GWToolbarPartTest, SetValueChangesTheCurrentToolWithoutRedrawing)
@@ -750,7 +912,8 @@
 
 TEST_F(GWToolbarPartTest, TheStreamWritesChopBeforeTheToolbarAndKeepsTheFields)
 {
-    Open({ToolbarResource(kBar, ToolbarBytes({Plain(10, 1), Plain(11, 2)}))});
+    Open({ToolbarResource(kBar, ToolbarBytes({Plain(10, 1), Plain(11, 2), {kGWToolOpenSet}, Plain(12, 3),
+                                              Plain(13, 4), {kGWToolCloseSet}}))});
     TGWToolbarPart& toolbar = Toolbar(kBar);
     toolbar.SetChop(3);
     // Five is the spacing the layout test sees without setting one, so "SpSz" is not expected in
@@ -771,8 +934,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetChop(), 3);
     EXPECT_FALSE(copy->IsGlobal());
-    EXPECT_EQ(Commands(*copy), (std::vector<int32>{10, 11}));
+    EXPECT_EQ(Commands(*copy), (std::vector<int32>{10, 11, 12}));
     EXPECT_EQ(EntryAt(*copy, 0, 0).GetShownTool()->images[0].GetTransferKind(), 3u);
+    // The set comes back whole, and the chop reaches the alternate that is not on show too.
+    TGWToolEntry& set = EntryAt(*copy, 0, 2);
+    ASSERT_EQ(Alternates(set), (std::vector<int32>{12, 13}));
+    for (int32 i : {0, 1})
+        EXPECT_EQ(set.GetAlternate(i)->images[0].GetTransferKind(), 3u) << i;
 }
 
 TEST_F(GWToolbarPartTest, AReceiverRemovedFromTheWindowIsNeitherKeptNorWritten)
@@ -810,7 +978,8 @@
 TEST_F(GWToolbarPartTest, TheTooltipNamesTheToolAndItsKey)
 {
     auto data = QROpenDataFile();
-    Open({ToolbarResource(kBar, ToolbarBytes({Plain(10, 1, 'e'), Plain(11, 2, ' '), Plain(12, 3)}))});
+    Open({ToolbarResource(kBar, ToolbarBytes({Plain(10, 1, 'e'), Plain(11, 2, ' '), Plain(12, 3), {kGWToolOpenSet},
+                                              Plain(13, 4, 't'), Plain(14, 5), {kGWToolCloseSet}}))});
     TGWToolbarPart& toolbar = Toolbar(kBar);
     // A key is shown in brackets, the space key by its name, and a tool without a key gets its
     // title alone.
@@ -828,6 +997,20 @@
         toolbar.LocalToScreenPoint(bottom);
         EXPECT_EQ(tip, bottom);
     }
+    // Over a set the tip names the alternate on show, so one point gives two answers.
+    TQRPoint over = Middle(EntryAt(toolbar, 0, 3));
+    toolbar.LocalToScreenPoint(over);
+    struct TShown {
+        int32 command;
+        const char* help;
+    };
+    for (const TShown& shown : {TShown{13, "tool 13 (t)"}, TShown{14, "tool 14"}}) {
+        EXPECT_TRUE(toolbar.SelectTool(shown.command, false));
+        TQRPoint setTip;
+        TQRHeapString help;
+        ASSERT_TRUE(toolbar.GetToolTipText(over, help, setTip));
+        EXPECT_STREQ(help.Buffer(), shown.help);
+    }
     TQRPoint outside = {500, 500}, tip;
     TQRHeapString text;
     EXPECT_FALSE(toolbar.GetToolTipText(outside, text, tip));
